The compile worker tests say nothing about a worker that reaches the queue when the build is already over: another worker's compile has failed, the build is cancelled, or there are no sources. A build runs several workers, so late arrivals are normal. The tests should pin that such a worker compiles nothing, reports no progress and leaves the recorded error as it was.

`compileWorker` is meant to take sources until none is left, a compile failed or the build is cancelled, and several workers share one `CompileQueue`. The failure test ends at the checks on `reports`, whose second entry reads "Compiling the game (2/4)". At that point two of the four sources are counted, the run has stopped on a failure, and `c_good` and `d_bad` are still waiting. That shows the worker that met the failure stops. It does not show what another worker does when it finds `firstError` already set, which is the case the shared field exists for.

The simplest way to pin this is to call `compileWorker(q)` again on the same queue once the first call has returned. It stands for a second worker arriving late, and it is deterministic. Starting two threads on the queue would be closer to the real build, but which source each thread gets, and whether `c_good` is already running when `b_bad` fails, would depend on timing. The queue also still holds `d_bad`, so a worker that ignored the failure would have a second bad source with which to overwrite the error.

With the present checks, the test ends with `q.done` at 2 and two reports, and a worker that ignored another worker's failure could go unnoticed. With the second call, such a worker would go on to `c_good` and `d_bad`, so `q.done` would reach 4 and two more reports would probably arrive. The new checks expect `q.done` to stay at 2, `reports` to stay at two entries, `firstError` to keep its text, and no log for `c_good` or `d_bad` in `obj`.

The other two conditions need a queue of their own, because the failed queue would stop a worker anyway and hide the reason. A small table covers them: one source with the cancel flag already set, and an empty source list with the flag clear. The compiler is a script that touches a file named `ran`, so starting it leaves a trace. For the cancelled build I expect `q.done` to be 0, no progress call, no `ran` file and an empty `firstError`, since a cancel is not a compile failure and should not reach the player as one. The empty list must give the same results. Setting the flag before the call avoids any race with a running tool. `runTool` has its own handling of a flag that gets set while the tool runs, and I leave that out of this test.

I expect the worker to meet these checks as it stands, because they follow from its contract. The one point I infer is that a cancelled worker records no error text of its own; that is probably so, because no compile has failed. Nothing outside the tests has to change.

@@ -131,6 +131,14 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].first, "Compiling the game (2/4)");
     EXPECT_FLOAT_EQ(reports[1].second, 0.02f + 0.93f * 2 / 4);
+
+    // Another worker that comes to the queue after the failure takes nothing and keeps the error.
+    const std::string error = q.firstError;
+    setup::compileWorker(q);
+    EXPECT_EQ(q.firstError, error);
+    EXPECT_EQ(q.done, 2u);
+    EXPECT_EQ(reports.size(), 2u);
+    for (const char* log : {"obj/c_good.log", "obj/d_bad.log"}) EXPECT_FALSE(std::filesystem::exists(tmp / log)) << log;
 }
 
 // A failed compile shows the head of what the compiler printed, and always says something after the
@@ -172,4 +180,36 @@
     }
 }
 
+// A worker that starts when there is nothing to do runs no compiler and reports neither progress nor an error.
+TEST(CompileWorker, TakesNothingWhenCancelledOrWithoutSources) {
+    tktest::TempDir tmp;
+    fs::create_directories(tmp / "obj");
+    writeScript(tmp / "cc", "touch '" + (tmp / "ran").string() + "'\n");
+    tktest::writeFile(tmp / "one.cpp", "");
+    struct Case {
+        const char* name;
+        bool cancelled;
+        std::vector<fs::path> sources;
+    };
+    const Case cases[] = {{"the build is already cancelled", true, {tmp / "one.cpp"}}, {"there are no sources", false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{c.cancelled};
+        int reports = 0;
+        setup::BuildProgress progress;
+        progress.progress = [&](const std::string&, float) { reports++; };
+        progress.cancel = &cancel;
+        setup::CompileQueue q;
+        q.sources = c.sources;
+        q.buildDir = tmp.path();
+        q.clang = tmp / "cc";
+        q.progress = &progress;
+        setup::compileWorker(q);
+        EXPECT_EQ(q.firstError, "");
+        EXPECT_EQ(q.done, 0u);
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(fs::exists(tmp / "ran"));
+    }
+}
+
 } // namespace
